ReadBlob can answer false for a picture that lies wholly inside the package. This happens when another thread calls Free just after ReadBlob has opened the file and before it starts reading. If a third thread reopens the package at that moment, the descriptor is also written by one thread while another reads it, with no lock in common.

A blob read that meets Free should deliver its bytes as long as the package can be opened again, and access to the descriptor should be properly synchronised. Ranges outside the file, and packages refused as damaged, must still give false.

ReadBlob works in two steps that do not join up. It first calls Open, which takes m_lock, makes sure there is a descriptor and releases m_lock again. Only then does ReadBlob take m_imageLock and use m_fd. Between the two steps it holds neither lock, so the true that Open returned may already be out of date when the read starts.

Two places can close the file in that gap. BuildLocked does it when the first lookup finds the package damaged, and Free does it on request. The present code knows about the gap: its comment says the file may have been closed since, and it relies on fstat failing on -1. That is safe, and for a refused package false is also the right answer. For Free it is the wrong one, because Free resets m_missingHandled so that the package can be opened again.

An example with values: the package is 1000 bytes long and a thread asks for offset 900, size 100. Open returns true, then another thread runs Free and m_fd becomes -1. Under the present lines fstat(-1) fails, ReadBlob returns false and out stays empty, although the range passes the bounds check exactly. The same call made a moment later would open the file and succeed. The caller cannot tell this false from the one for a bad range, so it probably treats the picture as unusable.

The second half of the problem is the write in OpenLocked. It stores the new descriptor with m_fd = fd while only m_lock is held, whereas ReadBlob reads m_fd while holding only m_imageLock. Suppose the reader is in the gap, Free closes the file, and a third thread then opens it again. The store and the reader's load now run under different mutexes. That is a data race on a plain int, which C++ leaves undefined, and the comment at the top of the file does not say which lock protects the member.

The rule I want is simple: m_fd changes only while both mutexes are held, so holding either one is enough to read it. BuildLocked and Free already follow it, because each takes m_imageLock inside m_lock before closing. OpenLocked is the exception. Since three places then do the same thing, I put it into one small file-local function, SwapDescriptor. It takes m_imageLock, replaces the value and closes the previous descriptor if there was one. It has to be a free function that receives the mutex and the int by reference, because a new private member would need a declaration in the header.

SwapDescriptor closes the old descriptor after it has released m_imageLock. This is safe because blob reads use m_fd only under that lock and never keep a copy of it. Once the new value is stored, no read can still be using the old number, and a read that was in progress has finished before the swap gets the lock. The other user of the descriptor is the index build, which runs under m_lock, and the caller of SwapDescriptor already holds m_lock.

With that rule in place, ReadBlob can recognise the gap instead of failing in it. After taking m_imageLock it checks m_fd. If the value is negative, the file was closed after Open answered, so ReadBlob releases the lock and asks Open again. If Open returns false, the loop ends and ReadBlob returns false. For the 1000-byte package, the second Open gives a fresh descriptor, fstat reports 1000, size 100 is not greater than 1000 minus 900, and the 100 bytes are read.

The damaged package still ends correctly. BuildLocked swaps in -1 and sets m_missingHandled, all under m_lock. A reader caught in the gap sees the negative descriptor and calls Open, which has to wait for m_lock. It then finds the flag set, so it neither opens the file again nor raises a second notice. Open returns false and so does ReadBlob, which is what a caller gets today.

I considered handing the locks over instead: take m_lock, open, take m_imageLock, then release m_lock. That closes the gap without a loop, but a thread waiting for another blob read would then hold m_lock for the whole wait and hold up every other user of m_lock, including a first lookup that has to build the index. Giving each read its own duplicate of the descriptor would also work, but it adds two system calls and a new failure case to every picture. Looping costs nothing extra when Free does not interfere.

The loop has no counter. Another turn happens only when the file was closed again inside the short gap after a successful Open, so it takes a fresh Free each time. Giving up after a fixed number of turns would bring back the misleading false in a rarer form. The lock guard is local to the loop body, so continue releases m_imageLock before Open takes m_lock. This matters because the lock order is m_lock first, and OpenLocked now takes m_imageLock itself.

One consequence deserves mention: a read that overlaps Free may leave the package open after Free has returned. This is not a new kind of outcome, because a ReadBlob that starts right after Free already opens the file again today. If the file has really disappeared by then, the reopening reports it as missing, just as any call after Free would. I know that FreeSkinReaderBuffers goes straight to Free, so nothing changes for code using that function.

The range checks themselves stay as they are. For the 1000-byte file at offset 900, size 101 is still refused, because 101 is greater than the 100 bytes left. A size of zero or a negative offset also still gives false. When fstat fails on a valid descriptor the answer is still false without another attempt, since reopening is meant for a closed file and not for an I/O fault.

Some comments have to change with the code. The text at the top of the file should state the rule for m_fd, because it is what keeps the next change to the descriptor correct. The remark that fstat fails on -1 no longer holds, because a negative descriptor never reaches fstat now. The remark in BuildLocked about closing during a read should point to the swap, which takes over the locking.

A test should run one thread that reads a known range over and over while another thread calls Free in a loop, and require every read to return true with the right bytes. Under ThreadSanitizer the same test covers the descriptor, especially with a third thread calling Open. Two single-threaded checks belong beside it: size 101 at offset 900 of 1000 bytes gives false with out empty, and after a lookup has refused a damaged package, ReadBlob gives false without a second missing-file notice.

@@ -3,7 +3,9 @@
  * lookups from a hashed index, while picture blobs are read from the file on demand. Find builds
  * the index on first use; ReadBlob needs just the open file. m_lock covers opening, building and
  * freeing, m_imageLock the descriptor during blob reads; where both are held, m_lock is taken
- * first. Problems are collected as notices under the lock and delivered after its release.
+ * first. m_fd changes only while both are held, so either of them is enough to read it: the index
+ * build reads it under m_lock, blob reads under m_imageLock. Problems are collected as notices
+ * under the lock and delivered after its release.
  */
 #include "skin/skin_store.h"
 
@@ -46,6 +48,25 @@
 }
 
 // ---- Package -----------------------------------------------------------------------------
+
+namespace {
+
+// Puts `next` (-1 for none) in the place of the store's descriptor and closes the previous one.
+// The caller holds m_lock; m_imageLock is passed in and taken here, so a blob read in progress
+// ends before the descriptor changes.
+void SwapDescriptor(std::mutex& imageLock, int& descriptor, int next) {
+    int previous;
+    {
+        std::lock_guard<std::mutex> image(imageLock);
+        previous = descriptor;
+        descriptor = next;
+    }
+    // Blob reads use the descriptor only under the image lock and keep no copy of it, so nobody
+    // uses the previous one any more.
+    if (previous >= 0) ::close(previous);
+}
+
+}  // namespace
 
 SkinStore::~SkinStore() {
     if (m_fd >= 0) ::close(m_fd);
@@ -80,7 +101,9 @@
         fd = -1;
     }
     if (fd >= 0) {
-        m_fd = fd;
+        // A blob read whose file was closed by Free may be looking at m_fd right now, under
+        // m_imageLock alone.
+        SwapDescriptor(m_imageLock, m_fd, fd);
         return;
     }
     m_missingHandled = true;
@@ -133,13 +156,9 @@
     m_index.Clear();
     m_table.clear();
     m_table.shrink_to_fit();
-    {
-        // ReadBlob uses the descriptor under m_imageLock alone, so closing it without this lock
-        // could pull it away in the middle of a read.
-        std::lock_guard<std::mutex> image(m_imageLock);
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // ReadBlob uses the descriptor under m_imageLock alone; the swap takes that lock, so the file
+    // is not pulled away in the middle of a read.
+    SwapDescriptor(m_imageLock, m_fd, -1);
     m_missingHandled = true;
     notices.missing = true;
     notices.duplicate = false;
@@ -227,21 +246,27 @@
 
 bool SkinStore::ReadBlob(int64_t offset, int64_t size, std::vector<uint8_t>& out) {
     out.clear();
-    if (!Open()) return false;
-    std::lock_guard<std::mutex> lock(m_imageLock);
-    struct stat st;
-    // Open has released m_lock, so the file may have been closed since; fstat then fails on -1.
-    if (::fstat(m_fd, &st) != 0) return false;
-    const int64_t length = st.st_size;
-    // Subtracting avoids the overflow that offset + size could cause. With length 1000 and offset
-    // 900, size 100 passes and 101 does not.
-    if (size <= 0 || offset < 0 || offset > length || size > length - offset) return false;
-    out.resize(static_cast<size_t>(size));
-    if (ReadAt(offset, out.data(), out.size()) != out.size()) {
-        out.clear();
-        return false;
-    }
-    return true;
+    // Open has released m_lock before m_imageLock is taken, so the file may have been closed in
+    // between. After Free it can be opened again, and the next turn does so; after a refused
+    // package Open answers false and ends the loop.
+    while (Open()) {
+        // Released at the end of each turn, since Open takes m_lock, which comes first.
+        std::lock_guard<std::mutex> lock(m_imageLock);
+        if (m_fd < 0) continue;
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0) return false;
+        const int64_t length = st.st_size;
+        // Subtracting avoids the overflow that offset + size could cause. With length 1000 and
+        // offset 900, size 100 passes and 101 does not.
+        if (size <= 0 || offset < 0 || offset > length || size > length - offset) return false;
+        out.resize(static_cast<size_t>(size));
+        if (ReadAt(offset, out.data(), out.size()) != out.size()) {
+            out.clear();
+            return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 void SkinStore::Free() {
@@ -249,11 +274,8 @@
     m_index.Clear();
     m_table.clear();
     m_table.shrink_to_fit();
-    {
-        std::lock_guard<std::mutex> image(m_imageLock);
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
-    }
+    // A blob read in progress ends first; one that has yet to start opens the file again.
+    SwapDescriptor(m_imageLock, m_fd, -1);
     // With both flags reset, the next lookup opens and builds anew, and a missing package is
     // reported again.
     m_missingHandled = false;
